The update dialog's tests always start the dialog with an empty user name and an empty password for the update server, so the login that the dialog accepts at start-up is never exercised through the dialog. If it were dropped or its two values were swapped on the way, these tests would still pass.

Please cover an update server that asks for a login. With the right login, an update should go through to the restart and replace both files. With no login given, the check should end with the abort error and leave the program folder untouched. Existing tests keep starting without a login.

The fixture's `start()` calls `initializeAU` with the settings path, the program name, the start key and the address of the information file, and then passes two empty strings. Those last two parameters are the password and the user name for the update server. Every dialog that comes out of `start()` therefore has no login, and a server that demands one cannot be used in a successful run through the pages. That leaves a real input of the dialog untested at this level.

The order of the two parameters makes the gap worth closing. `initializeAU` declares the password before the user name, while `SetCredentials` on the client takes the user name first. All of them are plain `QString` values, so the compiler cannot notice a swap. With two empty strings a swap makes no difference at all, whereas two different values expose it at the first request.

I keep the login in two fixture members, `serverUserName` and `serverPassword`, which `start()` reads. Two more defaulted parameters on `start()` are the obvious alternative, but it already takes `startKeyAnswered` and `startKey`, so a login test would have to repeat both just to reach the new ones. Calling `SetCredentials` on `dialog->Client()` after the start would be shorter still, yet it would bypass `initializeAU`, which is exactly the hand-over I want to check. Members that default to empty strings also mean that a test which never sets them passes the same two empty values as today.

The loopback server already supports this through `RequireLogin`, which compares the `Authorization` header of each request with the base64 form of the user name, a colon and the password, and answers 401 otherwise. Take the user name `updater` and the password `update-password`. Under the present lines `start()` has no way to take them, so the dialog gets two empty strings, the information file is refused and no update page is reached. With the members set before `start()`, the dialog gets `update-password` and then `updater`, and the same request is served. If the two were swapped, the header would encode `update-password:updater`, which does not match.

The successful case should go all the way to the restart and not stop at the check. The client fetches the information file and the update files in separate steps, so a login that reached only the check would still break the downloads. Since `RequireLogin` applies to every request, reaching `CompletedPage` shows that both kinds of fetch are authorised. After the restart I compare both files in the program folder with their new contents, and I expect no message before it.

The second case starts the dialog without a login against the same kind of server. I expect one message with the error icon whose text begins with `Update aborted : `, a hidden dialog, no restart, no request below `FilesFolder` and an unchanged program folder. I deliberately do not pin the status code. The header of the status codes has no entry for a refused login, so 401 is probably reported as an access error, but that mapping belongs to the client and a test here should not fix it by guesswork.

I leave a wrong password out. How the network layer behaves when a server refuses credentials it has just been given depends on how the client answers the challenge, and that still has to be checked in the client before a dialog test relies on it. The case without a login already proves that the server really refuses, so the successful case cannot pass merely because the requirement had no effect.

Nothing in the program has to change, and no new include is needed, because the strings, the server and the message sink are already in use. The one thing to watch is ordering: the members take effect only when `start()` runs, so their comment says to set them first. The opening comment of the file lists what the tests cover, so I add the server's login there as well.

@@ -1,6 +1,6 @@
 // The update dialog driven as the user drives it, against an update server on the loopback
 // address: the first-start question, the check, the pages of an update with its files, the errors
-// that end it, and the proxy settings with their password.
+// that end it, the login of the update server, and the proxy settings with their password.
 #include "AutomaticUpdateSettings.h"
 #include "MessageSink.h"
 #include "TKeychainSecretStore.h"
@@ -113,7 +113,8 @@
         if (dialog) dialog->hide();
         dialog = std::make_unique<TUpdateAvailableDialog>(messages, secrets, settingsFile);
         dialog->initializeAU(ProgramSettingsPath(), ProgramName, startKey,
-                             TTestRelease::InformationAddress(server).toString(), QString(), QString());
+                             TTestRelease::InformationAddress(server).toString(), serverPassword,
+                             serverUserName);
         TUpdateClient &client = dialog->Client();
         client.SetPublicKey(release.PublicKey());
         client.SetProgramFolder(program.path());
@@ -214,6 +215,9 @@
     }
 
     TLoopbackHttpServer server;
+    // The login that start() gives the dialog for the server, so set before it; empty for none.
+    QString serverUserName;
+    QString serverPassword;
     TTestRelease release;
     QTemporaryDir program;
     QTemporaryDir settingsFolder;
@@ -517,6 +521,43 @@
     expectProgramUnchanged();
 }
 
+// The server refuses every request without the login, so an update that completes has sent it for
+// the information file and for each file it downloaded.
+TEST_F(UpdateDialog, TheServerLoginServesTheCheckAndTheDownloads)
+{
+    publishTwoFiles();
+    serverUserName = QStringLiteral("updater");
+    serverPassword = QStringLiteral("update-password");
+    server.RequireLogin(serverUserName, serverPassword);
+    start();
+    runToDownload();
+    ASSERT_TRUE(waitUntil([this] { return dialog->CurrentPage() == TUpdateAvailableDialog::CompletedPage; }));
+    EXPECT_TRUE(messages.Messages.empty());
+    click("btnRestartNow");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("plenmark"))),
+              QByteArray("new program, long enough to stall in"));
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("help/index.htm"))), QByteArray("new help"));
+}
+
+TEST_F(UpdateDialog, WithoutTheServerLoginTheCheckEndsTheUpdate)
+{
+    publishTwoFiles();
+    server.RequireLogin(QStringLiteral("updater"), QStringLiteral("update-password"));
+    start();
+    open();
+    click("btnCheckNow");
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    const QString text = messages.Messages.front().Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Update aborted : "))) << text.toStdString();
+    EXPECT_EQ(messages.Messages.front().Icon, TMessageIcon::Error);
+    EXPECT_FALSE(dialog->isVisible());
+    for (const QString &request : server.Requests())
+        EXPECT_FALSE(request.startsWith(FilesFolder)) << request.toStdString();
+    EXPECT_EQ(restarts, 0);
+    expectProgramUnchanged();
+}
+
 // Installed by the package manager: the check still finds the newer version and the dialog says
 // how to get it, but nothing is downloaded or replaced, whichever way the update is asked for.
 TEST_F(UpdateDialog, InAPackageItTellsOfTheNewVersionAndInstallsNothing)
